The skeleton node tests follow names, clocks and events, but they seldom say where the bones end up. The arm's world angle is compared without its sign, and expected positions are read back from the pose being tested. A mirrored, unblended or wrongly shared pose could therefore pass. Please pin the poses down with fixed numbers: the setup pose, the walk at several times, a crossfade on its way, overrides on two bones, two nodes sharing a skeleton, a bone attachment carried by a moving hand, and the angles scripts read. Existing checks must stay at least as strict.

The weakness shows most clearly in the override test. The arm is held at 60 degrees, and the check takes std::fabs of the world angle that SkeletonNode_BoneWorld gives. A result of -60 passes exactly as 60 does. Skeleton space has y pointing down and angles turning +x towards +y, so the sign is the very thing a reader of Spine files can get wrong.

The BoneWorld test and the attachment test have a related gap. Their expected angles come from atan2 over hand.c and hand.a, and their expected positions come from hand.wx and hand.wy, which belong to the same pose the node has just computed. That proves the node transform and the attachment copy are right, but it says nothing about the pose itself. If the hand landed in the wrong place, both sides of those comparisons would move together.

The rig makes fixed numbers easy to derive. The arm is turned 30 in the file, which is -30 once y points down, and the hand sits 10 along it. The setup pose therefore puts the hand at (10 cos 30, -10 sin 30), which is (8.660254, -5), with a world angle of -30. I want the tests to state these numbers directly.

For walk, the keys run from 0 to 90 over one second and, as usual in Spine files, add to the setup turn. At time 0 the arm is at -30, at a third of a second it is at -60, at two thirds it is at -90, and at one second it is at -120. The hand goes through (8.660254, -5), (5, -8.660254), (0, -10) and (-5, -8.660254). I keep these four rows in one table, WALK_POSES, because the pose test and the attachment test both need them, and two copies could drift apart.

Two small fixture helpers carry the checks. Turn gives a bone's world angle from a and c, and it takes the place of the same atan2 expression in the BoneWorld and attachment tests, so those checks keep their meaning and their tolerances. ExpectBone compares a named bone's wx, wy and angle with numbers, and it asserts that the bone exists before it indexes the pose. It reads the pose directly rather than calling SkeletonNode_BoneWorld, because that function also applies the node's global transform, which is a separate concern with its own test.

The crossfade needs more care. The rig's idle has a single key at 2.5 seconds, so what it shows before that key depends on a sampling rule that I would rather not build a fade test on. The walk moves by itself, so a change of angle during a fade from it could come from its clock. I therefore add a second small rig with two animations, low and high, which hold the arm still at key values 0 and 80. Their poses are -30 and -110 at any time, so only the fade can move the arm between them.

With mixTime at 0.5 and steps of 0.125, the first three steps must each turn the arm by more than one degree towards -110 without reaching it, and the fourth must end the fade and land on -110. A linear blend would give -50, -70 and -90. I do not demand those exact values, because the header promises a crossfade over mixTime but no particular easing. An implementation that jumps straight to high fails at the first step, and one that stays on low until the end fails there too. The step 0.125 is exact in binary, so rounding cannot decide when the fade is over.

The same test finishes by playing low again with a mix of 0. The pose must be back at -30 at once. That covers the cut as something visible in the bones and not only as prevAnim being -1.

For overrides, the existing test drops the fabs and expects 60 itself, and it also checks that the hand is at (5, 8.660254). Under the present lines a world angle of -60 gives fabs 60 and passes. Under the new lines -60 is 120 degrees away from the expected 60 and fails. The check is strictly tighter, since everything the new line accepts was already accepted.

A separate test holds two bones at once: the arm at 60 and the hand at 20. The hand inherits the arm's turn, so its world angle is 80, while its position depends only on the arm. Both must hold while walk plays and in the middle of a fade to idle, because overrides are applied after the animations. When only the arm is given back at 0.5 seconds of walk, the arm goes to -75 and the hand to -55, which shows that the remaining entry belongs to the hand. I keep this out of the existing override test because that one compares against the animated value it recorded earlier, and changing animations halfway through would muddle it.

Two nodes on one file share the same Skeleton_Data, while the pose lives in each node. The tests should pin that separation too. One node walks to -75 while the other holds its arm at 45, and each must show its own result after both are posed. The shared model's arm must still say -30, and the second node must return to -30 once its override is removed. Writing an override into the shared bones would break all three expectations.

The attachment test I add sets the skeleton's time to each row of the table and expects the attachment at the hand's fixed position and angle. It then holds the arm at 45, which moves the attachment to (7.071068, 7.071068). Finally it renames the attachment's bone to arm, which brings it to the origin. Only fixed numbers appear there, so a correct copy of a wrong pose no longer passes.

On the script side, a held arm at 45 under a node turned by 90 must read 135 for the arm, and also for the hand that inherits it. A short test plays walk from Lua, advances a third of a second and reads -60 for both bones. I round to three decimals in Lua, the way the arm's -30 is already read in this suite, because the angle comes back from atan2 in single precision.

I considered computing the expected positions with sine and cosine inside the tests. That would repeat the formulas under test and hide the sign convention again, so I write the values as literals with a comment on their origin. Nothing outside the tests has to change. The one assumption I rely on is that rotate keys add to the setup turn; that is how the format defines them, and a reader that treated them as absolute would show up immediately at time 0.

@@ -1,6 +1,7 @@
 // The skeleton node without a window: loading through the cache, playing and
-// crossfading, events, bone overrides and bone attachments, and the node's
-// memory staying flat when names are stored over and over.
+// crossfading, the poses that come out of it, events, bone overrides and bone
+// attachments, and the node's memory staying flat when names are stored over
+// and over.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 }
 })";
 
+// The same arm under two animations that hold it still at every time, low at its setup turn and
+// high 80 further, so that only a crossfade can move it.
+constexpr std::string_view FADE_RIG = R"({
+"skeleton": { "spine": "4.1.20" },
+"bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "rotation": 30, "length": 10 } ],
+"slots": [ { "name": "a", "bone": "arm" } ],
+"skins": [ { "name": "default", "attachments": {} } ],
+"animations": {
+  "low": { "bones": { "arm": { "rotate": [ { "time": 0, "value": 0 }, { "time": 4, "value": 0 } ] } } },
+  "high": { "bones": { "arm": { "rotate": [ { "time": 0, "value": 80 }, { "time": 4, "value": 80 } ] } } }
+}
+})";
+
+// Where walk puts the hand of RIG, in skeleton space: y points down, so the file's turns change
+// sign, and the hand is 10 away from the origin at the arm's angle.
+struct WalkPose {
+  float time, handX, handY, turn;
+};
+constexpr WalkPose WALK_POSES[] = {
+    {0, 8.660254f, -5, -30},
+    {1.0f / 3, 5, -8.660254f, -60},
+    {2.0f / 3, 0, -10, -90},
+    {1, -5, -8.660254f, -120},
+};
+
 class SkeletonNodeTest : public SceneTest {
  protected:
   // The resource manager is started after the scene and stopped after it; ctx points at this
@@ -76,6 +102,18 @@
   static void on_finished(Node*, const EventValue& value, GameContext*, void* self) {
     static_cast<SkeletonNodeTest*>(self)->raised.push_back("finished " +
                                                            std::string(std::get<std::string_view>(value)));
+  }
+  // The world angle of a posed bone's x axis, in degrees.
+  static float Turn(const Skel_BonePose& bone) { return std::atan2(bone.c, bone.a) * 57.29578f; }
+  // Compares a bone's place and angle in the node's pose, in skeleton space, with fixed numbers.
+  void ExpectBone(SkeletonNode* node, std::string_view name, float x, float y, float turn) {
+    SCOPED_TRACE(std::string(name));
+    int64_t index = Bone(node, name);
+    ASSERT_GE(index, 0);
+    const Skel_BonePose& bone = node->pose.bones[index];
+    EXPECT_NEAR(bone.wx, x, 1e-3);
+    EXPECT_NEAR(bone.wy, y, 1e-3);
+    EXPECT_NEAR(Turn(bone), turn, 1e-3);
   }
   int64_t Bone(SkeletonNode* node, std::string_view name) {
     for (size_t i = 0; i < node->data->bones.size(); ++i) {
@@ -199,6 +237,60 @@
   ASSERT_TRUE(SkeletonNode_Play(node, "idle", true, 1));
   EXPECT_EQ(node->time, 0);
   EXPECT_EQ(node->prevAnim, -1);
+}
+
+// Without an animation the bones stand as the file sets them up; walk then turns the arm about the
+// origin and carries the hand around with it.
+TEST_F(SkeletonNodeTest, TheSetupPoseAndWalkPlaceTheHandAlongTheArm) {
+  SkeletonNode* node = Make();
+  ASSERT_TRUE(skel_ensure(node));
+  skel_pose(node);
+  ExpectBone(node, "root", 0, 0, 0);
+  ExpectBone(node, "arm", 0, 0, -30);
+  ExpectBone(node, "hand", 8.660254f, -5, -30);
+
+  ASSERT_TRUE(SkeletonNode_Play(node, "walk", false, 0));
+  for (const WalkPose& walk : WALK_POSES) {
+    SCOPED_TRACE(walk.time);
+    node->time = walk.time;
+    skel_pose(node);
+    ExpectBone(node, "root", 0, 0, 0);
+    ExpectBone(node, "arm", 0, 0, walk.turn);
+    ExpectBone(node, "hand", walk.handX, walk.handY, walk.turn);
+  }
+}
+
+// Each step of the fade turns the arm further from low's -30 towards high's -110, and the step
+// that ends the fade lands there; how fast it turns in between is left open.
+TEST_F(SkeletonNodeTest, ACrossfadeTurnsTheArmStepByStepAndACutAtOnce) {
+  WriteText(dir / "fade.json", std::string(FADE_RIG));
+  SkeletonNode* node = Make("fade.json");
+  node->mixTime = 0.5f;
+  ASSERT_TRUE(SkeletonNode_Play(node, "low", true, 0));
+  skel_pose(node);
+  ExpectBone(node, "arm", 0, 0, -30);
+
+  ASSERT_TRUE(SkeletonNode_Play(node, "high", true, 1));
+  int64_t arm = Bone(node, "arm");
+  float last = -30;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    SkeletonNode_Update(node, &ctx, 0.125f);
+    skel_pose(node);
+    float turn = Turn(node->pose.bones[arm]);
+    EXPECT_LT(turn, last - 1);
+    EXPECT_GT(turn, -109);
+    last = turn;
+  }
+  SkeletonNode_Update(node, &ctx, 0.125f);
+  skel_pose(node);
+  EXPECT_EQ(node->prevAnim, -1);
+  ExpectBone(node, "arm", 0, 0, -110);
+
+  // A mix of 0 shows the new animation with no step in between.
+  ASSERT_TRUE(SkeletonNode_Play(node, "low", true, 0));
+  skel_pose(node);
+  ExpectBone(node, "arm", 0, 0, -30);
 }
 
 // Looping walk from 0.9 by 0.2 wraps to 0.1, raising land and then step; without looping it stops
@@ -255,13 +347,65 @@
   float world = 0;
   Vector2 at{};
   ASSERT_TRUE(SkeletonNode_BoneWorld(node, "arm", &at, &world));
-  // The root is unturned, so the arm's world angle has the override's size; fabs allows either
-  // sign.
-  EXPECT_NEAR(std::fabs(world), 60, 1e-3);
+  // The root is unturned, so the arm's world angle is the override itself, turning towards +y.
+  EXPECT_NEAR(world, 60, 1e-3);
+  ExpectBone(node, "hand", 5, 8.660254f, 60);
   ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "arm", std::nullopt));
   EXPECT_TRUE(node->overrides.empty());
   skel_pose(node);
   EXPECT_FLOAT_EQ(node->pose.bones[arm].rotation, animated);
+}
+
+// The hand's own 20 comes on top of the arm's 60. Neither a playing animation nor a crossfade
+// moves the held bones, and giving the arm back leaves the hand's override in place.
+TEST_F(SkeletonNodeTest, OverridesOnTwoBonesAddUpAndOutlastAnimationChanges) {
+  SkeletonNode* node = Make();
+  node->mixTime = 0.5f;
+  ASSERT_TRUE(skel_ensure(node));
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "arm", 60.0f));
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "hand", 20.0f));
+  EXPECT_EQ(node->overrides.size(), 2u);
+  skel_pose(node);
+  ExpectBone(node, "arm", 0, 0, 60);
+  ExpectBone(node, "hand", 5, 8.660254f, 80);
+
+  ASSERT_TRUE(SkeletonNode_Play(node, "walk", true, 0));
+  SkeletonNode_Update(node, &ctx, 0.25f);
+  ExpectBone(node, "hand", 5, 8.660254f, 80);
+  ASSERT_TRUE(SkeletonNode_Play(node, "idle", true, 1));
+  SkeletonNode_Update(node, &ctx, 0.25f);
+  EXPECT_GE(node->prevAnim, 0);  // still fading
+  ExpectBone(node, "hand", 5, 8.660254f, 80);
+
+  // Halfway through walk the arm is 45 past its setup turn.
+  ASSERT_TRUE(SkeletonNode_Play(node, "walk", true, 0));
+  SkeletonNode_Update(node, &ctx, 0.5f);
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "arm", std::nullopt));
+  ASSERT_EQ(node->overrides.size(), 1u);
+  EXPECT_EQ(node->overrides[0].bone, Bone(node, "hand"));
+  skel_pose(node);
+  ExpectBone(node, "arm", 0, 0, -75);
+  ExpectBone(node, "hand", 2.588190f, -9.659258f, -55);
+}
+
+// The model is shared but the pose is each node's own: one node walks while the other holds its
+// arm, and the model's setup turn stays as loaded.
+TEST_F(SkeletonNodeTest, NodesSharingAModelPoseApart) {
+  SkeletonNode* walking = Make();
+  SkeletonNode* holding = Make();
+  ASSERT_TRUE(SkeletonNode_Play(walking, "walk", true, 0));
+  ASSERT_TRUE(skel_ensure(holding));
+  ASSERT_EQ(walking->data, holding->data);
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(holding, "arm", 45.0f));
+  SkeletonNode_Update(walking, &ctx, 0.5f);
+  skel_pose(holding);
+  skel_pose(walking);
+  ExpectBone(walking, "hand", 2.588190f, -9.659258f, -75);
+  ExpectBone(holding, "hand", 7.071068f, 7.071068f, 45);
+  EXPECT_NEAR(holding->data->bones[Bone(holding, "arm")].rotation, -30, 1e-4);
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(holding, "arm", std::nullopt));
+  skel_pose(holding);
+  ExpectBone(holding, "hand", 8.660254f, -5, -30);
 }
 
 // The bone's world point is scaled by the node's scale, turned by its rotation and moved by its
@@ -280,7 +424,9 @@
   ASSERT_TRUE(SkeletonNode_BoneWorld(node, "hand", &at, &turn));
   EXPECT_NEAR(at.x, 100 - hand.wy * 3, 1e-3);
   EXPECT_NEAR(at.y, 50 + hand.wx * 2, 1e-3);
-  EXPECT_NEAR(turn, std::atan2(hand.c, hand.a) * 57.29578f + 90, 1e-3);
+  EXPECT_NEAR(turn, Turn(hand) + 90, 1e-3);
+  // The pose itself stays in skeleton space, whatever the node's transform.
+  ExpectBone(node, "hand", 8.660254f, -5, -30);
   EXPECT_FALSE(SkeletonNode_BoneWorld(node, "nobody", &at, &turn));
 }
 
@@ -315,7 +461,7 @@
     bool known = std::string_view(c.bone) == "hand";
     EXPECT_FLOAT_EQ(a->position.x, known ? hand.wx : -7);
     EXPECT_FLOAT_EQ(a->position.y, known ? hand.wy : -7);
-    EXPECT_NEAR(a->rotation, known && c.followRotation ? std::atan2(hand.c, hand.a) * 57.29578f : 5, 1e-4);
+    EXPECT_NEAR(a->rotation, known && c.followRotation ? Turn(hand) : 5, 1e-4);
     EXPECT_NEAR(a->scale.x, known && c.followScale ? 2 : 1, 1e-4);
     EXPECT_NEAR(a->scale.y, known && c.followScale ? 2 : 1, 1e-4);
   }
@@ -324,6 +470,35 @@
   ctx.scene = nullptr;
   skel_pose(node);
   EXPECT_EQ(attachments[0]->position.x, -7);
+}
+
+// Every pose places the attachment anew: along walk, under an override, and on another bone once
+// its bone name changes.
+TEST_F(SkeletonNodeTest, AnAttachmentIsCarriedByTheMovingHand) {
+  SkeletonNode* node = Make();
+  BoneAttachmentNode* held = BoneAttachmentNode_Create(&scene, "BoneAttachment", node);
+  ASSERT_NE(held, nullptr);
+  held->bone = Node_CopyString(held, "hand");
+  held->followRotation = true;
+  Flush();
+  auto expect_at = [&](float x, float y, float turn) {
+    EXPECT_NEAR(held->position.x, x, 1e-3);
+    EXPECT_NEAR(held->position.y, y, 1e-3);
+    EXPECT_NEAR(held->rotation, turn, 1e-3);
+  };
+  ASSERT_TRUE(SkeletonNode_Play(node, "walk", false, 0));
+  for (const WalkPose& walk : WALK_POSES) {
+    SCOPED_TRACE(walk.time);
+    node->time = walk.time;
+    skel_pose(node);
+    expect_at(walk.handX, walk.handY, walk.turn);
+  }
+  ASSERT_TRUE(SkeletonNode_SetBoneRotation(node, "arm", 45.0f));
+  skel_pose(node);
+  expect_at(7.071068f, 7.071068f, 45);
+  held->bone = Node_CopyString(held, "arm");
+  skel_pose(node);
+  expect_at(0, 0, 45);
 }
 
 TEST_F(SkeletonNodeTest, StoringNamesOverAndOverKeepsTheNodesMemoryFlat) {
@@ -427,11 +602,24 @@
   EXPECT_EQ(Eval("s:skeleton_set_bone_rotation('arm', 45)"), "true");
   skel_pose(node);
   EXPECT_NEAR(node->pose.bones[Bone(node, "arm")].rotation, 45, 1e-4);
+  // The held 45 and the node's 90, for the arm and for the hand that inherits its turn.
+  EXPECT_EQ(Eval("math.floor(s:skeleton_bone_rotation('arm') * 1000 + 0.5) / 1000"), "135.0");
+  EXPECT_EQ(Eval("math.floor(s:skeleton_bone_rotation('hand') * 1000 + 0.5) / 1000"), "135.0");
   EXPECT_EQ(Eval("s:skeleton_set_bone_rotation('arm')"), "true");
   skel_pose(node);
   // Clearing the override returns the arm to its setup turn, the file's 30 with its sign reversed.
   EXPECT_NEAR(node->pose.bones[Bone(node, "arm")].rotation, -30, 1e-4);
   EXPECT_EQ(Eval("s:skeleton_set_bone_rotation('nobody', 1)"), "false");
+}
+
+// A third of a second into walk the arm is 30 past its setup turn, and the script reads that pose.
+TEST_F(SkeletonScriptTest, AnAnimationPlayedByAScriptTurnsTheBonesItReads) {
+  SkeletonNode* node = Make();
+  Bind(node, "s");
+  EXPECT_EQ(Eval("s:skeleton_play('walk', true, 0)"), "true");
+  SkeletonNode_Update(node, &ctx, 1.0f / 3);
+  EXPECT_EQ(Eval("math.floor(s:skeleton_bone_rotation('arm') * 1000 + 0.5) / 1000"), "-60.0");
+  EXPECT_EQ(Eval("math.floor(s:skeleton_bone_rotation('hand') * 1000 + 0.5) / 1000"), "-60.0");
 }
 
 // A node that is no skeleton and a skeleton whose file is missing both give these same failure
